Appending a user holds the user count's lock while the existing user keys are checked, and that check reads ten bytes per record, one record at a time. On a large database the other workstations, whose wait for the lock is bounded, stand idle through hundreds of tiny reads. If a record cannot be read, the whole check is repeated for every new key tried, although none can succeed. Checking the keys should take far fewer reads and happen once per append, and an unreadable record should fail the append at once. The new key must still differ from every scanned record's key.

The uniqueness of a user key rests on KeyTaken. It asks ScannableUserCount how many records there are, then seeks to the kUserKey field of each one and reads kUserKeySize bytes, which is ten. DrawUserKey calls it for each name that MakeUniqueName reserves, and AppendUserRecord calls DrawUserKey after it has taken the CountLock. So the time another workstation waits grows with the number of records, one small read each. The database stream is opened unbuffered because other workstations write the file meanwhile, so each of those reads probably goes to the file server by itself.

The second problem is how KeyTaken reports trouble. It returns true both when the key is found and when a record cannot be read. The first meaning calls for another draw, but the second does not, because a new name cannot make the record readable. DrawUserKey cannot tell them apart, so it goes through all kKeyAttempts draws, each creating and releasing a temporary name and scanning again up to the same bad record, with the lock held throughout.

I therefore separate gathering the keys from testing one. ReadUserKeys walks the records once and puts each key into a set, and returns false if a seek or read fails. DrawUserKey then takes the set instead of the stream, so a draw touches the database no more. One pass is enough because the count's lock is held from before the scan until the new count is written, so no other workstation can append a record in between. kKeyAttempts is left with the single job its comment gives it, which is to end a broken name source.

Gathering once does not help the ordinary append, since a random eight-letter name is rarely taken and the first draw nearly always succeeds. The number of reads has to fall too. Records have a fixed size, kRecordSize, which is 1024 bytes, so ReadUserKeys reads up to 64 whole records with one call and picks the key out of each at kUserKey. That transfers more bytes than the ten-byte reads do, but on a shared drive the round trips probably cost more than the bytes. A 64 KiB buffer also keeps memory bounded, apart from the set of short keys.

I also consider scanning before the lock and reading only the newly added records once it is held. That would shorten the wait further, but it depends on nobody changing an existing key and on unlocked reads of the count being dependable while another append is running. I would have to check both across the program. Keeping the scan under the lock needs neither assumption.

Take a database of 200 readable records and a first name that is free. The present KeyTaken makes 200 seeks and 200 reads of ten bytes. The new function makes four reads, of 64, 64, 64 and 8 records, that is three of 65536 bytes and one of 8192. If the first name happens to be taken, the present code makes up to 200 reads for it and another 200 for the second name, while the new code still makes four in total. Now suppose the read at index 5 fails every time. Today each attempt makes six reads and gives up, so 64 attempts make 384 reads and reserve 64 names before AppendUserRecord returns false. With the new code the first read comes up short, and false is returned before any name is drawn.

The comparison itself must not shift. KeyTaken reads into a zeroed buffer one byte longer than the field and compares with StrCompare, so a stored key is the text up to its first zero, or all ten bytes when there is none. KeyText takes the same range with std::find over kUserKeySize bytes, and it serves for the drawn key as well, which DrawUserKey fills with zeros first. An empty database gives a count of 0, an empty buffer and an empty set, so any reserved name is accepted. ScannableUserCount counts only whole records, so the last, smaller read does not run past the end of the file.

In AppendUserRecord the scan comes after the check of the count, so a wrong count still posts its message first. The comment above MakePasswordField says that others wait only for the writes, which is not true today, because they also wait for the key scan. I reword it to claim only that they do not wait for the hash.

A test should append more than 64 users, say 130, and check that all the keys differ, because that crosses two read boundaries and ends on a partial one. Reading every key back with ReadUserMain is enough for that. The callers use AppendUserRecord through the same signature and the same bool, so none of them has to change.

@@ -1,6 +1,9 @@
 // Appending a user record: under the user count's lock, so that two workstations appending
 // at once write two records, with a user key that no other record holds.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/File.h"
@@ -19,24 +22,41 @@
 // Eight random letters meet a taken key rarely; the bound only ends a broken name source.
 constexpr int kKeyAttempts = 64;
 
-bool KeyTaken(File& stream, const char* key) {
-  const std::int32_t count = ScannableUserCount(stream);
-  for (std::int32_t i = 0; i < count; ++i) {
-    char stored[kUserKeySize + 1] = {};
-    if (!SeekTo(stream, RecordOffset(i, kUserKey)) ||
-        stream.Read(stored, kUserKeySize) != kUserKeySize)
-      return true;
-    if (StrCompare(stored, key) == 0) return true;
-  }
-  return false;
+// Records taken with one read while the keys are gathered: 64 KiB at a time.
+constexpr std::int32_t kRecordsPerRead = 64;
+
+using UserKeys = std::unordered_set<std::string>;
+
+// The text of a key field: the bytes up to the first zero (a full field has none).
+std::string KeyText(const char* field) {
+  return std::string(field, std::find(field, field + kUserKeySize, '\0'));
 }
 
-bool DrawUserKey(File& stream, char (&key)[kUserKeySize]) {
+// Gathers the keys of the records that scans walk, whatever their flags. False when a record
+// cannot be read: its key would be missing, and no draw could be trusted.
+bool ReadUserKeys(File& stream, UserKeys& keys) {
+  const std::int32_t count = ScannableUserCount(stream);
+  const std::int32_t most = std::min(count, kRecordsPerRead);
+  std::vector<char> records(static_cast<std::size_t>(most * kRecordSize));
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t first = 0; first < count; first += kRecordsPerRead) {
+    const std::int32_t taken = std::min(count - first, kRecordsPerRead);
+    const std::int32_t size = taken * kRecordSize;
+    if (!SeekTo(stream, RecordOffset(first, 0)) || stream.Read(records.data(), size) != size)
+      return false;
+    for (std::int32_t i = 0; i < taken; ++i)
+      keys.insert(KeyText(records.data() + i * kRecordSize + kUserKey));
+  }
+  return true;
+}
+
+// A fresh key that is not among the keys given.
+bool DrawUserKey(const UserKeys& keys, char (&key)[kUserKeySize]) {
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
     std::fill(key, key + kUserKeySize, 0);
     const bool reserved = MakeUniqueName(key);
     if (reserved) ReleaseUniqueName(key);
-    if (reserved && !KeyTaken(stream, key)) return true;
+    if (reserved && keys.count(KeyText(key)) == 0) return true;
   }
   return false;
 }
@@ -67,7 +87,7 @@
 bool AppendUserRecord(File& stream, const char* unit, const char* code, const char* name,
                       std::int16_t rights, const char* password,
                       const std::array<std::string, 5>& issuingWords, const char* telephone) {
-  // The slow hash is made before the lock, so that others wait only for the writes.
+  // The slow hash is made before the lock, so that others do not wait for it.
   PasswordField field{};
   if (!MakePasswordField(password, field)) return false;
   CountLock lock(stream, kUserCountAt);
@@ -79,8 +99,11 @@
     PostErrorText("資料庫記錄的人數不對");
     return false;
   }
+  // One pass serves every draw: no one else appends while the lock is held.
+  UserKeys keys;
+  if (!ReadUserKeys(stream, keys)) return false;
   char key[kUserKeySize] = {};
-  return DrawUserKey(stream, key) &&
+  return DrawUserKey(keys, key) &&
          WriteRecord(stream, count, unit, code, name, rights, field, key, info, issuingWords,
                      telephone) &&
          SetUserCount(stream, count + 1);
